The watch tests list how long each wait is, but apart from one count they say nothing about the ticks, and no test says when a tick happens. Every fake wait also lasts exactly as long as asked, whereas a real one can return late. A watch that drifts a little further after each late wait would therefore still pass. The tests should pin down when ticks happen, for quick ticks and for slow ones. They should also cover waits that return slightly late and waits that overrun a whole interval, so that the promise that nothing drifts is checked for the watch itself.

The point of `watch` is that ticks stay on a fixed grid. Its header promises a call of `tick` at once and then at each interval, and `TickTimes` promises that nothing drifts and nothing is made up for. The `Watch` tests approach this from one side only. `WatchFixture` records the durations passed to `isEndedWithin` in `waits`, but it has no record of when `tick` is called.

The only check on ticks is in `ReadsAtOnceAndThenAfterEachWait`, which counts them and expects 3. The two slow-tick tests supply their own lambdas, which move the clock and return true, and then look only at the waits. In `LeavesOutWhatASlowReadHasMissed` the very first wait ends the watch, so the tick that should follow the missed times never runs.

The larger gap is in `waitTimes`. Its lambda moves the clock by exactly the time asked for, so every wait in these tests is perfectly punctual. Real waits are not: a thread can be scheduled late. Besides, `MonotonicClock` is documented to keep counting while the machine sleeps, so a wait that spans a sleep can probably end long after the time it aimed for.

Punctual waits hide exactly the bug that the grid is meant to prevent. Suppose `watch` measured each interval from the start of the latest tick instead of from the beginning. With quick ticks it would ask for 1 s, 1 s and 1 s. With ticks of 300 ms it would ask for 700 ms twice, and after a tick of 2500 ms it would ask for 500 ms. Those are the very values that the present tests expect, so such a drifting watch would pass them all.

A late wait separates the two. Take an interval of 1 s, quick ticks and waits that each return 200 ms late. On the fixed grid the first wait is 1 s and the second tick begins at 1.2 s. The next grid time is 2 s, so the second wait is 800 ms. That one returns at 2.2 s, and the third wait is 800 ms again. The drifting watch would ask for 1 s every time and tick at 0 s, 1.2 s and 2.4 s. Under the present `waitTimes` neither sequence can arise, because the clock lands on 1 s and 2 s exactly.

The second case is a wait that overruns a whole interval. If the first wait of 1 s returns 1500 ms late, the clock stands at 2.5 s, and the grid time at 2 s has passed. The watch should tick once at 2.5 s and then wait 500 ms until 3 s. A watch that made up for the missed time would show an additional tick, and a drifting one would wait a full second. Listing both the ticks and the waits catches either mistake.

I put both abilities into `WatchFixture` instead of writing more lambdas in the tests. A `ticksTaking` helper notes when the tick begins, moves the clock by the given duration and returns true. It replaces the counting lambda as well as `slowTick` and `verySlowTick`, which differ only in their durations. `waitTimes` gains a second parameter for the lateness with a default of zero, so a call that passes only a count still gets punctual waits. It records the time as asked, without the lateness, because the request is what `watch` decides.

The tick times need a reference point. `FakeMonotonicClock` starts at one second, not at zero, so raw clock values would be shifted against the comments, which count from the start of the watch. I therefore store the clock's value when the fixture is created and subtract it. That member has to be declared after `clock`, because its initialiser reads it. Nothing moves the clock between creating the fixture and calling `watch`, so the first tick should appear as 0 s.

With that in place, the existing tests become stricter without losing anything. The count of 3 becomes the list 0 s, 1 s, 2 s, which implies the count and also fixes the times. The 300 ms test gains ticks at 0 s and 1 s beside its two waits of 700 ms. The 2500 ms test runs for two waits instead of one. Its ticks begin at 0 s and 3 s and end at 2.5 s and 5.5 s, so both waits are 500 ms, and the second tick shows that the times at 1 s and 2 s are left out.

I considered testing the drift through `TickTimes` alone, since it takes arbitrary times and needs no fixture. That would not show that `watch` reads the clock after a late wait and measures from the beginning, and this is the part in which a mistake would go unnoticed. I also leave out waits that return early. The header does not say whether `watch` should tick then or wait again, so an expectation there would pin down a choice that nobody has stated.

The expected values follow from the documented grid and from the behaviour that the present tests already establish, so I expect them to hold for `watch` as it is. The comparisons mix seconds and milliseconds with stored nanoseconds, which `ElementsAre` already handles for the waits. The comment at the top of the tests speaks of listing only the waits, so it should mention the ticks as well.

@@ -2,7 +2,7 @@
  * Checks TickTimes, which places ticks on a fixed grid after a start, and watch, which ticks at
  * once and then waits until the next grid time for as long as neither the tick nor the wait ends
  * it. The fixture's fake clock moves only when a wait advances it or a tick moves it, so each test
- * can list the waits exactly.
+ * can list its ticks and waits exactly.
  */
 #include "tools/WatchLoop.h"
 
@@ -46,14 +46,27 @@
 /// A watch over a clock that moves only while somebody waits or reads.
 struct WatchFixture {
     fakes::FakeMonotonicClock clock;
-    std::vector<std::chrono::nanoseconds> waits;
+    std::chrono::nanoseconds beginning = clock.now();
+    std::vector<std::chrono::nanoseconds> ticks; ///< when each began, counted from `beginning`
+    std::vector<std::chrono::nanoseconds> waits; ///< as asked for, without any lateness
 
-    /// Waits as asked, `count` times.
-    auto waitTimes(std::size_t count) {
-        // Records the wait, moves the clock by it, and ends the watch on the count-th wait.
-        return [this, count](std::chrono::nanoseconds time) {
+    /// Ticks that each take `duration` and never end the watch.
+    auto ticksTaking(std::chrono::nanoseconds duration) {
+        // Records when the tick begins, then moves the clock by what the tick takes.
+        return [this, duration] {
+            ticks.push_back(clock.now() - beginning);
+            clock.advance(duration);
+            return true;
+        };
+    }
+
+    /// Waits `count` times, each time `lateness` longer than asked.
+    auto waitTimes(std::size_t count, std::chrono::nanoseconds lateness = 0ns) {
+        // Records the wait as asked, moves the clock by it and by the lateness, and ends the watch
+        // on the count-th wait.
+        return [this, count, lateness](std::chrono::nanoseconds time) {
             waits.push_back(time);
-            clock.advance(time);
+            clock.advance(time + lateness);
             return waits.size() == count;
         };
     }
@@ -61,35 +74,46 @@
 
 TEST(Watch, ReadsAtOnceAndThenAfterEachWait) {
     WatchFixture fixture;
-    int ticks = 0;
     // One tick at once and one after each of the first two waits; the third wait ends the watch
     // before a fourth tick.
-    watch(1s, fixture.clock, {.tick = [&] { return ++ticks > 0; }, .isEndedWithin = fixture.waitTimes(3)});
-    EXPECT_EQ(ticks, 3);
+    watch(1s, fixture.clock, {.tick = fixture.ticksTaking(0ns), .isEndedWithin = fixture.waitTimes(3)});
+    EXPECT_THAT(fixture.ticks, ElementsAre(0s, 1s, 2s));
     EXPECT_THAT(fixture.waits, ElementsAre(1s, 1s, 1s));
 }
 
 TEST(Watch, WaitsForWhatReadingHasLeftOfTheInterval) {
     WatchFixture fixture;
-    const auto slowTick = [&] {
-        fixture.clock.advance(300ms);
-        return true;
-    };
-    watch(1s, fixture.clock, {.tick = slowTick, .isEndedWithin = fixture.waitTimes(2)});
+    watch(1s, fixture.clock, {.tick = fixture.ticksTaking(300ms), .isEndedWithin = fixture.waitTimes(2)});
+    EXPECT_THAT(fixture.ticks, ElementsAre(0s, 1s));
     // A tick that takes 300 ms leaves 700 ms to wait until the next second.
     EXPECT_THAT(fixture.waits, ElementsAre(700ms, 700ms));
 }
 
 TEST(Watch, LeavesOutWhatASlowReadHasMissed) {
     WatchFixture fixture;
-    const auto verySlowTick = [&] {
-        fixture.clock.advance(2500ms);
-        return true;
-    };
-    watch(1s, fixture.clock, {.tick = verySlowTick, .isEndedWithin = fixture.waitTimes(1)});
-    // The tick ends at 2.5 s, so the ticks at 1 s and 2 s are missed and the wait runs only to 3
-    // s.
-    EXPECT_THAT(fixture.waits, ElementsAre(500ms));
+    watch(1s, fixture.clock, {.tick = fixture.ticksTaking(2500ms), .isEndedWithin = fixture.waitTimes(2)});
+    // The first tick ends at 2.5 s, so the ticks at 1 s and 2 s are missed and the wait runs only
+    // to 3 s. The second tick ends at 5.5 s, and the wait after it runs to 6 s.
+    EXPECT_THAT(fixture.ticks, ElementsAre(0s, 3s));
+    EXPECT_THAT(fixture.waits, ElementsAre(500ms, 500ms));
+}
+
+TEST(Watch, DoesNotDriftWhenWaitsAreLate) {
+    WatchFixture fixture;
+    watch(1s, fixture.clock,
+          {.tick = fixture.ticksTaking(0ns), .isEndedWithin = fixture.waitTimes(3, 200ms)});
+    // Each tick is 200 ms late, but the lateness does not add up: the next wait is shorter by it.
+    EXPECT_THAT(fixture.ticks, ElementsAre(0s, 1200ms, 2200ms));
+    EXPECT_THAT(fixture.waits, ElementsAre(1s, 800ms, 800ms));
+}
+
+TEST(Watch, LeavesOutWhatALateWaitHasMissed) {
+    WatchFixture fixture;
+    watch(1s, fixture.clock,
+          {.tick = fixture.ticksTaking(0ns), .isEndedWithin = fixture.waitTimes(2, 1500ms)});
+    // The first wait ends at 2.5 s: one tick follows, not two, and the next wait runs only to 3 s.
+    EXPECT_THAT(fixture.ticks, ElementsAre(0s, 2500ms));
+    EXPECT_THAT(fixture.waits, ElementsAre(1s, 500ms));
 }
 
 TEST(Watch, EndsWithoutAWaitWhenTheTickEndsIt) {
